When the system refuses a block, package storage gives up with UCI_ERR_MEM at once, even if far less memory would do. The arena asks for its planned block size, which can be many times what the current allocation needs. The section index fails when it cannot get a larger table, although the present one still has free slots. On a small gateway, or under an address-space limit, loading or editing a configuration can therefore fail needlessly. Storage should make do with less in both cases and report UCI_ERR_MEM only when even the minimum cannot be had. Slower section lookups are acceptable meanwhile.

Both the arena and the section index get their memory through block_alloc, which raises UCI_ERR_MEM as soon as mmap or malloc returns nothing. That is right for a caller that has no alternative. These two callers do have one, because the size they ask for is a preference and not a requirement. The exception leaves them no chance to ask for something smaller.

In Arena::grow the requested size is next_size_, and it is raised only when it cannot hold need plus the Block header. The plan starts from a hint, which the parser derives from the file size, and it increases with later blocks. So the request can be megabytes while need is a few dozen bytes. An overestimate normally costs only address space, but under an address-space limit or strict overcommit that is exactly what gets refused.

The index has a similar problem. It keeps itself at most half full so that probe runs stay short, and rehash allocates the larger table while the old one is still in place. If that allocation is refused, the operation fails, although about half of the present slots are empty. The half-full rule is about speed. Correctness only needs an empty slot to remain, since with linear probing that is what ends a search for a missing name.

I split the allocation itself into try_block_alloc, a local helper that returns nullptr on refusal, and keep block_alloc as a thin wrapper that raises UCI_ERR_MEM. The contract of block_alloc stays the same for any other user. Catching Failure inside grow and rehash would also work, but then an expected outcome would travel as an exception, possibly once per added section while memory is short. A plain null check is easier to read, and it keeps the decision next to the code that knows what is enough.

In grow I compute least, the page-rounded size that holds need and the header, and start from the larger of least and next_size_. Because next_size_ should always be a multiple of kPage, this picks the same size as today whenever the first request is granted. On refusal the size is halved, rounded up to a page and never taken below least. While size is above least it is at least two pages, so each halving really shrinks it and the loop ends. If least itself is refused, UCI_ERR_MEM is raised as before. Going straight to least would be simpler, but it would leave a page-sized block for small objects and cause a new block every few allocations.

The planned size has to follow the outcome. If next_size_ kept its old value after a fallback, the next grow would start again with a request that has just been refused. So when the granted size is below next_size_, the plan drops to that size, and otherwise the present growth rule applies. Suppose next_size_ is 4 MiB, need is 72 bytes, and the system refuses anything above 1 MiB. Today the 4 MiB request fails and the caller gets UCI_ERR_MEM. With the new lines, 4 MiB and 2 MiB are refused, 1 MiB is granted, and next_size_ becomes 1 MiB.

A fallback can also cross kMappedBlock, so that a block planned as a mapping ends up coming from malloc. That is safe because b->size, end_ and ready_ are all set from the final size, and the helper chooses between mmap and malloc by that same size.

For the index, rehash returns without touching slots_ or capacity_ when the new table is refused and count_ + 1 is still below capacity_. Take 16 slots with 8 entries and a ninth on its way: today a refused larger table means UCI_ERR_MEM, while the new check sees 9 < 16 and keeps the table. It goes on like that up to 15 entries. With 15 present, 16 < 16 is false and the error is raised, so one slot always stays empty. With no table yet, capacity_ is 0, the check fails and the error is raised too.

tree.cpp calls reserve_one on the index, and the promise that the following insert cannot fail still holds, because a free slot is there in every case where reserve_one returns. While the table is fuller than half, each call tries again to enlarge it, so it recovers once memory is available. The price is one refused request per added section and longer probe runs in the meantime. I consider that better than failing the operation. The comment above reserve_one promises at most half full without exception, so it has to state this one.

A test should make large allocations fail, for example with an address-space limit or a wrapped mmap and malloc. It should pin down that an arena with an oversized hint still serves a small allocation, and that owns recognises the result. For the index, it should refuse the larger table, fill 16 slots to 15 entries, and check that every name is found, that a missing name returns nullptr, and that the sixteenth reserve_one raises UCI_ERR_MEM. Once allocation works again, the next reserve_one should enlarge the table with all entries intact.

@@ -20,13 +20,12 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-}  // namespace
-
-void *block_alloc(size_t size, bool populate_all)
+// block_alloc for callers that can make do with less: nullptr when the system refuses the block.
+void *try_block_alloc(size_t size, bool populate_all)
 {
 	void *p;
 	// Large blocks come from an anonymous mapping, optionally prefaulted whole, and small ones
-	// from malloc. Failure throws UCI_ERR_MEM, so callers never see null.
+	// from malloc.
 	if (size >= kMappedBlock) {
 		int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate_all ? MAP_POPULATE : 0);
 		p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
@@ -35,6 +34,15 @@
 	} else {
 		p = malloc(size);
 	}
+	return p;
+}
+
+}  // namespace
+
+void *block_alloc(size_t size, bool populate_all)
+{
+	// Failure throws UCI_ERR_MEM, so callers never see null.
+	void *p = try_block_alloc(size, populate_all);
 	if (!p)
 		fail(UCI_ERR_MEM);
 	return p;
@@ -77,21 +85,35 @@
 
 void Arena::grow(size_t need)
 {
-	size_t size = next_size_;
-	if (size < need + sizeof(Block))
-		size = round_up(need + sizeof(Block), kPage);
+	// The planned size is a preference; least is what this request cannot do without.
+	size_t least = round_up(need + sizeof(Block), kPage);
+	size_t size = next_size_ < least ? least : next_size_;
+	void *mem = try_block_alloc(size, false);
+	// When memory is short, settle for a smaller block: halve the size until it is granted.
+	// Example: 4 MiB refused, 2 MiB refused, 1 MiB granted.
+	while (!mem && size > least) {
+		size = round_up(size / 2, kPage);
+		if (size < least)
+			size = least;
+		mem = try_block_alloc(size, false);
+	}
+	if (!mem)
+		fail(UCI_ERR_MEM);
 	// The Block header sits at the start of each block and allocations follow it. A mapped block
 	// starts unpopulated (ready_ at its start) so alloc prefaults it as used; a malloc block
 	// counts as ready to its end.
-	Block *b = static_cast<Block *>(block_alloc(size, false));
+	Block *b = static_cast<Block *>(mem);
 	b->next = blocks_;
 	b->size = size;
 	blocks_ = b;
 	cur_ = reinterpret_cast<char *>(b + 1);
 	end_ = reinterpret_cast<char *>(b) + size;
 	ready_ = size >= kMappedBlock ? reinterpret_cast<char *>(b) : end_;
-	// The second block matches the first (the hint may just fall short); after that the total doubles.
-	if (b->next)
+	// After a fallback the plan restarts from the size that was granted. Otherwise the second block
+	// matches the first (the hint may just fall short); after that the total doubles.
+	if (size < next_size_)
+		next_size_ = size;
+	else if (b->next)
 		next_size_ += size;
 }
 
@@ -149,7 +171,14 @@
 {
 	// Slots are spread over the whole table: populate it at once.
 	size_t bytes = capacity * sizeof(Slot);
-	Slot *slots = static_cast<Slot *>(block_alloc(bytes, true));
+	Slot *slots = static_cast<Slot *>(try_block_alloc(bytes, true));
+	if (!slots) {
+		// Keep the present table as long as one more entry still leaves an empty slot: every
+		// probe needs one to stop at. Example: 16 slots take up to 15 entries.
+		if (count_ + 1 < capacity_)
+			return;
+		fail(UCI_ERR_MEM);
+	}
 	if (bytes < kMappedBlock)
 		memset(slots, 0, bytes);
 	// capacity must be a power of two. Entries move by their stored hash, so no name is hashed
@@ -168,7 +197,8 @@
 	capacity_ = capacity;
 }
 
-// At most half full, so that probe runs stay short.
+// At most half full, so that probe runs stay short. Only when a larger table is refused does the
+// present one fill up further (see rehash); each call then tries again to enlarge it.
 void SectionIndex::reserve_one()
 {
 	// insert never grows the table and needs a free slot, so this must run before each insert.
